The bound fuzz target compares the engine with the model only on the exact bytes of each input. Once an input is valid, its value has many equivalent texts: signed or unsigned, and hexadecimal under any of the five markers. A fault in one of those for one value goes unseen until the fuzzer happens on it. For each valid input, please also check that both parsers read the same value from its equivalent decimal and hexadecimal texts. The start-up check of the model should do likewise for the valid examples. Invalid inputs and the failure messages should stay as they are.

At present LLVMFuzzerTestOneInput builds a string_view from the input, asks ModelParseBound what it denotes, and compares TryParseBound and ParseBound with that answer. One input therefore tests exactly one text. If the engine and the model agree on it, the function returns 0 and the value that was just found is thrown away.

That value is worth more than one comparison. The rules in the engine's header allow an optional sign and five hexadecimal markers, "$", "x", "X", "0x" and "0X", and they treat hexadecimal digits as a 32-bit pattern. So every valid value can be written in many ways, and each of them should give the same number. A parser can be right for one of these texts and wrong for another, for example if it treats "0X" differently from "0x", or negates a pattern incorrectly at one end of the range. Today the fuzzer has to find the failing marker, sign and digits together by mutation.

There is a second gap. The expected value for an input is whatever the model says, so a mistake that the model and the engine share passes silently. If the value is written out afresh, the expected number is known before either parser sees the new text. Both can then be held to that number, and not merely to each other.

So I want a function that takes an int32_t and returns bound texts that all denote it. Decimal is simple: std::to_string gives one text, and a value of 0 or more also gets a version with "+". A negative number must not get a "+", because its decimal text already carries the one sign that the rules allow.

For hexadecimal I convert the value to uint32_t and write that pattern after each of the five markers, both bare and after "+". The text with "-" needs the negated pattern, since the minus sign negates what the digits denote. Doing this in unsigned arithmetic matters: 0u - pattern wraps modulo 2^32 and is defined for every value, whereas negating INT32_MIN as a signed integer would overflow. For INT32_MIN the negated pattern is 80000000 again, so the text is "-$80000000", which does denote INT32_MIN when the negation wraps.

The digits themselves also vary in case and in length. I use two forms: lower case with as few digits as possible, and upper case filled with zeros to 8 digits. Combining case with width covers both letter cases and leading zeros without doubling the number of texts once more. Neither form has more than 8 digits, so both stay within the limit on significant digits, and a buffer of 9 characters holds either one with its terminator.

Take the input "31". Under the present lines the model gives 31, the engine is compared with that, and the run ends after this one text. Under the new lines the same comparison comes first, and then both parsers must also give 31 for "31", "+31", "$1f", "+$1f", "-$ffffffe1", "$0000001F" and so on through the other markers. That makes 32 derived texts: 2 in decimal, and 30 from five markers, two digit forms and three sign variants. The input "-1" gives 31 derived texts, because it has no "+" form in decimal; among them are "$ffffffff" and "-$1". An input such as "12abc" is invalid, so it has no value to write out, and it gets the single comparison that it gets now.

I considered a custom mutator that steers the fuzzer towards well-formed texts. It would change which inputs are tried, but it would still leave each value tied to the one text in hand, and it would do nothing about a mistake that both parsers share. It would also tie this target more closely to libFuzzer, while any driver that calls the two existing entry points can use derived texts. Checking the texts inside the existing entry point is the smaller and more direct step.

The comparison with the engine now has to run for more than one text, so it becomes a function of a text and its expected value. Its body does not need to change: the 0x5eed sentinel, the comparison of optionals and the ParseBound check all apply to derived texts just as they do to the raw input. The comparison of the model with a known answer, which the start-up hook does inline today, becomes a function in the same way, because the hook and the per-input code both need it.

For each derived text I check the model before the engine. The engine's failure message ends with what the model says, and this order keeps it truthful: by the time the engine is compared, the model has already given exactly the expected value. If the two parsers share a mistake, the report then comes from the model check, which prints the expected value and so shows where the disagreement lies. Both message formats stay as they are.

The start-up hook should use the same derived texts for each example that has a value. Its purpose is to establish that the model can be trusted before any input arrives, and the model is now relied on for these texts too. Starting from the value in the table, and not from the model's answer, keeps that check independent. Examples that expect a refusal are still checked once, as they are now.

Two consequences are worth knowing. A valid input now costs roughly thirty times as many parser calls, plus some string building, so throughput drops on valid inputs; these texts are short, and invalid inputs pay nothing extra. Also, the text in a failure message may now be a derived one and not the saved input itself. Replaying the saved input still reaches it, because the derived texts depend only on the value and no state is kept between inputs.

No separate test file is needed, since the start-up hook itself exercises the new function on every launch. What matters most is that the texts are right for 0, -1, INT32_MAX and INT32_MIN, where a wrong sign or a wrong negation would show at once as a failure of the model. The comments that describe the target also need to mention the derived texts, because they speak only of the example table and of each input going to both parsers.

@@ -1,11 +1,13 @@
 // Differential fuzz target: the engine's bound parser and the plain model
-// must agree on validity and value for every byte string.
+// must agree on validity and value for every byte string, and both must read
+// the value of a valid one back from other ways of writing it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bound_model.h"
 #include "hailstone/bound.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // Checks two parsers of bound texts against each other under libFuzzer. Before the first input,
-// the start-up hook runs the example table through the model and aborts on a wrong answer, so a
-// broken model cannot pass as a reference. After that, each input goes to both parsers, and a
-// mismatch is printed to stderr and ends in abort, which the fuzzer records as a crash. No state
-// carries over from one input to the next.
+// the start-up hook runs the example table, with other spellings of the values in it, through the
+// model and aborts on a wrong answer, so a broken model cannot pass as a reference. After that,
+// each input goes to both parsers. The value of a valid input is then written out in other
+// spellings, which go to both parsers too, so that a fault in one spelling does not wait for the
+// fuzzer to hit on it. A mismatch is printed to stderr and ends in abort, which the fuzzer records
+// as a crash. No state carries over from one input to the next.
 struct Example {
   std::string_view text;
   // Empty means the text must be refused, which keeps a refusal apart from a real 0: "-0" expects
@@ -101,25 +105,62 @@
   return value ? std::to_string(*value) : "invalid";
 }
 
+// Hexadecimal digits of pattern: as few as will do in lower case, or all 8 in upper case.
+std::string HexDigits(uint32_t pattern, bool full) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, full ? "%08X" : "%x", pattern);
+  return digits;
+}
+
+// Bound texts that all denote value: its decimal, and its 32-bit pattern under each marker, bare
+// and with either sign.
+std::vector<std::string> Spellings(int32_t value) {
+  std::vector<std::string> spellings = {std::to_string(value)};
+  // A negative decimal has its one sign already.
+  if (value >= 0) {
+    spellings.push_back("+" + std::to_string(value));
+  }
+  // Unsigned, so that the negation for "-" wraps and is defined for INT32_MIN as well.
+  const uint32_t pattern = static_cast<uint32_t>(value);
+  for (const char* marker : {"$", "x", "X", "0x", "0X"}) {
+    for (const bool full : {false, true}) {
+      const std::string bare = marker + HexDigits(pattern, full);
+      spellings.push_back(bare);
+      spellings.push_back("+" + bare);
+      spellings.push_back(std::string("-") + marker + HexDigits(0u - pattern, full));
+    }
+  }
+  return spellings;
+}
+
+// Aborts unless the model gives expected for text.
+void CheckModel(std::string_view text, std::optional<int32_t> expected) {
+  const std::optional<int32_t> got = hailstone::fuzz::ModelParseBound(text);
+  if (got != expected) {
+    std::fprintf(stderr, "model gives %s for \"%s\", expected %s\n", ShowValue(got).c_str(),
+                 Show(text).c_str(), ShowValue(expected).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (const Example& e : kExamples) {
-    const std::optional<int32_t> got = hailstone::fuzz::ModelParseBound(e.text);
-    if (got != e.value) {
-      std::fprintf(stderr, "model gives %s for \"%s\", expected %s\n", ShowValue(got).c_str(),
-                   Show(e.text).c_str(), ShowValue(e.value).c_str());
-      std::abort();
+    CheckModel(e.text, e.value);
+    if (e.value) {
+      for (const std::string& spelling : Spellings(*e.value)) {
+        CheckModel(spelling, e.value);
+      }
     }
   }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built from pointer and size because the data has no terminator and may hold NUL bytes.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<int32_t> expected = hailstone::fuzz::ModelParseBound(text);
-
+namespace {
+
+// Aborts unless the engine gives expected, which is the model's answer, for text.
+void CheckEngine(std::string_view text, std::optional<int32_t> expected) {
   // Not 0, so that a parser which clears its output on failure is caught too.
   constexpr int32_t kUntouched = 0x5eed;
   int32_t value = kUntouched;
@@ -137,5 +178,23 @@
                  ShowValue(expected).c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built from pointer and size because the data has no terminator and may hold NUL bytes.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<int32_t> expected = hailstone::fuzz::ModelParseBound(text);
+  CheckEngine(text, expected);
+
+  if (expected) {
+    for (const std::string& spelling : Spellings(*expected)) {
+      // The model first, so that a mistake which both parsers share is caught, and so that
+      // expected is the model's answer by the time the engine is compared with it.
+      CheckModel(spelling, expected);
+      CheckEngine(spelling, expected);
+    }
+  }
   return 0;
 }
